The test of the question asked before a saved game is replaced answers it by clicking its buttons. Nothing there pins down what Escape or Enter does on that box, although either one pressed by reflex must not cost the player his saved game. Cover both keys as a "No": the file keeps its bytes, the title window stays up and no game gets started. Cover also a player whose load was refused because the scene's picture is missing: saving afterwards must still ask, and ask again after a "No".

The test guardarSobreUnaPartidaPregunta has two rows, "No" and "Sí", and one bool column. Its timer looks every 10 ms for the active modal QMessageBox, notes the text, and calls click() on a button: Ok when the box has no No button, otherwise Yes or No according to `si`. Every answer to the question therefore goes straight to a button object, and no key ever reaches the box.

The test does look at the keyboard side indirectly, since it appends " [No]" to the noted text when defaultButton() is the No button. That is a statement about a property of the box, not about what happens to the file when Enter is pressed. Escape has no check at all: QMessageBox works out its escape button by itself from the button roles, and the test would stay green if Escape ended up meaning something else.

This matters because the question stands between a player and the loss of his game. Someone who picks the save entry by mistake is likely to hit Escape, or Enter without reading. Both have to leave the file alone, so both deserve a row that compares the bytes afterwards.

The second gap is about when the question is asked. The program asks when no game was started or loaded in this run. A refused load is the delicate case, because the player did ask for a load and no game came of it. If the program ever counted the attempt as a load, the next save would write the fresh start over the very file that could not be opened for want of a picture.

For the keys I add an int column, `tecla`, next to `si`. Zero means that the button is clicked as today, and any other value is the key sent to the box. I considered an enum with four answers, but a column of a test-local enum has to be known to Qt's metatype system, and a bool plus an int says the same with types QTest already handles. The two existing rows keep their meaning with a 0 in the new column.

The answering code has to serve two tests now, so I move it out of the local lambda into a small struct, Contestador, which owns the timer and the list of boxes. Copying the lambda into a second test would be shorter to write but would leave two versions of the "[No]" convention. The expected question moves out as well, as a constant in the same namespace, and keeps the name `pregunta`, so the comparisons that use it read as before.

Inside the test I keep a reference called `cajas` to the list held by the struct. The later stages clear and compare that list by that name, and they have no reason to change. Message boxes are still closed by clicking Ok in every row, because the keys under test concern the question, and mixing them into the plain messages would blur what a failing row means.

One hazard comes with the keys. A click on a button closes the box for certain, but a key may not. If it left the box open, the timer would find the same box again 10 ms later, press the key again, and go on until the test framework gave up. So after the key the helper checks whether the box is still visible; if it is, it notes "[sigue abierta]" and clicks No. The comparison of `cajas` then fails at once with a readable difference.

Take the Escape row, with `si` false and `tecla` Qt::Key_Escape, over the saved file whose last line is 6,1,1,1,2,0. With the present lines there is no such row, and the nearest one, "No", clicks the button. With the new lines the box receives Escape, QMessageBox clicks its only button with the No role, `cajas` holds just the question with its " [No]", and carpeta.partida() is still `guardada`. For the Intro row the route is different, since QDialog clicks the default button, but the expected values are the same.

I also sharpen what is checked right after that first save. The title window must be visible and the adventure screen must not, in every row, which would catch an Escape that got past the box and closed something behind it. The inventory must be empty after a "No" and hold the Mechero after a "Sí". The saved bytes in `nueva` already show that the "Sí" path saves a started game, so this pins the other half: a declined save does not start one.

For the refused load I write a separate test, cargaRechazadaNoQuitaLaPregunta, instead of another row, because its steps differ. It saves a game in scene 6, removes 6.jpg from the test's own folder, and asks for a load. The single box that follows must carry the refusal in its first line. I compare only that line, because the second one names the file and the cause, and that wording is not what this test is about.

Then the test saves twice, answering "No" both times. Each time `cajas` must be exactly the question, and the file must still be 1, "Papel", 6,1,0,0,2,0 with its CR LF ends. The second round matters because a "No" is not a game started either: a flag set on asking, instead of on playing, would pass the first round and lose the file in the second.

I leave out the variant where the saved file itself is cut short. A load is refused there too, but whether a damaged file counts as a saved game worth asking about is a separate decision, and it still has to be checked before a test fixes it. The missing picture is the clear case, because the file is good and becomes loadable again once the picture returns.

No program code changes, and none should be needed. The program's own description says that the question is modal, has "Sí" and "No" with "No" by default, and that a scene without a picture file is refused before anything changes. The new rows and the new test hold it to that from the player's side, by the file's bytes and by the boxes he sees. The comment above the data function gains a sentence on the two keys, so that it still describes everything the rows cover.

@@ -87,6 +87,45 @@
     return app.empieza()->findChild<zw::Imagen *>(QStringLiteral("Image1"))->pintada().toImage();
 }
 
+// The question before a saved game is replaced, as Contestador notes it.
+const QString pregunta = QStringLiteral(
+    "Ya hay una partida guardada. ¿Quieres sustituirla por una partida nueva? [No]");
+
+// The boxes the program itself shows, answered as a player would: a message
+// with its OK button, a question with "Sí" or "No", or with a key pressed on it.
+struct Contestador {
+    bool si;           // the button clicked on a question
+    int tecla;         // the key pressed on it instead; 0: none
+    QStringList cajas; // every box shown: its text, and "[No]" for a question that has No by default
+    QTimer reloj;
+
+    explicit Contestador(bool conSi, int conTecla = 0) : si(conSi), tecla(conTecla)
+    {
+        QObject::connect(&reloj, &QTimer::timeout, [this] { contestar(); });
+        reloj.start(10);
+    }
+    void contestar()
+    {
+        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!caja)
+            return;
+        auto *no = caja->button(QMessageBox::No);
+        cajas << caja->text() + (no && caja->defaultButton() == no ? " [No]" : "");
+        if (!no) {
+            caja->button(QMessageBox::Ok)->click();
+        } else if (!tecla) {
+            caja->button(si ? QMessageBox::Yes : QMessageBox::No)->click();
+        } else {
+            QTest::keyClick(caja, Qt::Key(tecla));
+            // A key that does not close the box fails the test, not hangs it.
+            if (caja->isVisible()) {
+                cajas << "[sigue abierta]";
+                no->click();
+            }
+        }
+    }
+};
+
 } // namespace
 
 class TestMenuPartida : public QObject
@@ -350,34 +389,29 @@
 
     // Saving before any game was started or loaded in this run, over a saved
     // game, asks first, "No" by default; "No" leaves the file's bytes as they
-    // were and says nothing more, "Sí" saves the fresh start as ever. Once a
-    // game was played or loaded, saving asks nothing. The boxes are the ones
-    // the program itself shows, answered as a player would.
+    // were and says nothing more, "Sí" saves the fresh start as ever. Escape and
+    // Enter on the question are a "No". Once a game was played or loaded, saving
+    // asks nothing. The boxes are the ones the program itself shows, answered as
+    // a player would.
     void guardarSobreUnaPartidaPregunta_data()
     {
         QTest::addColumn<bool>("si");
-        QTest::newRow("No") << false;
-        QTest::newRow("Sí") << true;
+        QTest::addColumn<int>("tecla"); // pressed on the question; 0: a button is clicked
+        QTest::newRow("No") << false << 0;
+        QTest::newRow("Sí") << true << 0;
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("Intro") << false << int(Qt::Key_Return);
     }
     void guardarSobreUnaPartidaPregunta()
     {
         QFETCH(bool, si);
+        QFETCH(int, tecla);
         Carpeta carpeta;
         const QByteArray guardada("4\r\n\"Mechero\"\r\n\"Papel\"\r\n\"Agua\"\r\n\"Tarjeta\"\r\n6,1,1,1,2,0\r\n");
         const QByteArray nueva("1\r\n\"Mechero\"\r\n1,0,0,0,0,0\r\n");
         carpeta.escribir(guardada);
-        QStringList cajas; // every box shown: its text, and "[No]" for a question that has No by default
-        QTimer contestador;
-        QObject::connect(&contestador, &QTimer::timeout, [&] {
-            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!caja)
-                return;
-            const bool pregunta = caja->button(QMessageBox::No);
-            cajas << caja->text() + (pregunta && caja->defaultButton() == caja->button(QMessageBox::No) ? " [No]" : "");
-            caja->button(!pregunta ? QMessageBox::Ok : si ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        contestador.start(10);
-        const QString pregunta = "Ya hay una partida guardada. ¿Quieres sustituirla por una partida nueva? [No]";
+        Contestador contestador(si, tecla);
+        QStringList &cajas = contestador.cajas;
 
         Aplicacion app(carpeta.ruta());
         app.hablarConElJugador();
@@ -385,6 +419,10 @@
         menu(app, "guardarpartida");
         QCOMPARE(cajas, (si ? QStringList{pregunta, "Partida guardada."} : QStringList{pregunta}));
         QCOMPARE(carpeta.partida(), si ? nueva : guardada);
+        // The answer reaches the box alone, and a "No" starts no game.
+        QVERIFY(app.presentacion()->isVisible());
+        QVERIFY(!app.empieza()->isVisible());
+        QCOMPARE(app.juego().objetos(), si ? QStringList{objeto::Mechero} : QStringList());
 
         cajas.clear();
         app.jugar();
@@ -403,6 +441,30 @@
         menu(otra, "guardarpartida");
         QCOMPARE(cajas, QStringList{"Partida guardada."});
         QCOMPARE(carpeta.partida(), QByteArray("3\r\n\"Mechero\"\r\n\"Papel\"\r\n\"Tarjeta\"\r\n" "6,1,1,1,2,0\r\n"));
+    }
+
+    // A load refused for want of its scene's picture is no game loaded: saving
+    // after it still asks, and asks again after a "No", so the saved game is
+    // still there for when the picture is back.
+    void cargaRechazadaNoQuitaLaPregunta()
+    {
+        Carpeta carpeta;
+        const QByteArray guardada("1\r\n\"Papel\"\r\n6,1,0,0,2,0\r\n");
+        carpeta.escribir(guardada);
+        QVERIFY(QFile::remove(carpeta.dir.filePath("6.jpg")));
+        Contestador contestador(false);
+        Aplicacion app(carpeta.ruta());
+        app.hablarConElJugador();
+        app.arrancar();
+        menu(app, "cargarpartida");
+        QCOMPARE(contestador.cajas.size(), 1);
+        QCOMPARE(contestador.cajas.first().section('\n', 0, 0), noSeCarga);
+        for (int vez = 0; vez < 2; ++vez) {
+            contestador.cajas.clear();
+            menu(app, "guardarpartida");
+            QCOMPARE(contestador.cajas, QStringList{pregunta});
+            QCOMPARE(carpeta.partida(), guardada);
+        }
     }
 
     // A name no list lays out in time (tabs, thousands of characters, control
